When a GPS port that went away comes back but refuses to open, because another program has taken it or its permissions are wrong, the user hears nothing after the line saying that we wait for it. Retries of the listed ports after start-up are just as silent when the reason for a refusal changes. Tell the user why a retry fails, once per reason in each search for a port rather than every second. Stay quiet while the device is simply absent. The reasons given at start-up must still appear as they do now.

Open(false) is the retry path, and today it throws away the reason for a failure. With lost_ set, the whole test is port_.Open(lost_) used as a condition: success says that the port is back, and any failure falls through without a word. With lost_ empty it calls OpenFirstPort(false), where the failure is worded only if report is true. So both kinds of retry can fail for ever and say nothing.

That silence is right for a receiver that is still unplugged, since WentAway has already said that we wait for it. It is wrong when the device is there and refuses. Suppose /dev/ttyACM0 is pulled out and plugged in again, and some other program grabs it first. The user was told that we wait for the port to come back, sees it back in /dev, and has no hint that closing the other program would help.

Passing true to OpenFirstPort and adding a ReportError to the lost branch would cure the silence but repeat the same line every second, because that is how often we look for the device. Diagnostics already offers ReportOnce and ForgetReports for causes that repeat, so I build on those. They also keep the memory of what was told outside the class, so SerialPortSource needs no new member and its header stays as it is.

The token needs some thought. Keying on errno looks natural, but two errno values can lead to the same sentence, probably for a port that is held through flock and one that is held through TIOCEXCL. I key on the path plus the line from DescribeOpenFailure instead, so the user never reads the same sentence twice in one search. If the sentence changes, for example because the hint about the group changes, that is new advice and deserves to be told. The path is followed by a colon, so that forgetting /dev/ttyUSB1 does not also forget /dev/ttyUSB10.

Absence needs its own test. ENOENT is the plain case. ENODEV, ENXIO and EIO are what a node gives when its device is gone, so I treat the four alike and keep retries quiet for them. I prefer naming these four over using IsHeldOrForbidden as the filter, because that would keep hiding other refusals. ENOTTY, for a path that now leads to something that is not a serial port, would otherwise be retried for ever without explanation.

The reports at start-up have to stay unconditional. The tokens live as long as the process, so a second Prepare could otherwise swallow a reason that an earlier one gave. For a call that is not a retry, I forget the tokens of that path before saying the line, so it always comes out, at the same Error level and with the same text. It is also remembered, and the first retry a second later does not repeat it. Forgetting per path just before the report even keeps the two lines that a table naming one port twice gets today.

A new search begins in WentAway, so that is where I forget what was told about the port. If it was refused before it first opened, and is refused for the same reason after a replug, the user should hear it again. Clearing on each successful open would also work, but it would need a call in both OpenFirstPort and Open. Within one search I do not clear anything: a port that alternates between two refusals gets each of them told once and then silence.

Take /dev/ttyACM0 in lost_ and an open that fails with EBUSY three times before it succeeds. Under the present lines the three failures print nothing, and the fourth try prints "GPS port /dev/ttyACM0 is back". Under the new lines the first failure prints the line from DescribeOpenFailure and then "GPS port /dev/ttyACM0 could not be opened again; trying every second". The next two print nothing, and the fourth prints the same "is back" line as today. If the failures are ENOENT instead, the output is the same as now. The extra warning depends on ReportOnce having spoken, which is why the helper returns its result.

There is one small cost. A freshly plugged device may, for a moment, have a node whose permissions are not yet set, so a retry that lands in that gap probably gets EACCES and says so, and the next one reports the port as back. I accept those two lines, the reason and the warning after it, because delaying the report would need state that the class does not have. Two sources watching the same path would also share tokens, but exclusive opening makes that arrangement pointless anyway.

A test can capture the diagnostics and pin down four things. A lost port that is held gives its reason once over several Open(false) calls. A lost port whose path does not exist gives no further line. A second WentAway on the same port lets the same reason be told again. Finally, a refusal told by Prepare is not repeated by the following retries, while a second Prepare tells it again.

@@ -2,7 +2,9 @@
  * Lists the ports of a table that exist, opens the first that opens and words each failure as one
  * line for the user. EnumPorts fills ports_ and missing_, which Prepare then reads. After WentAway
  * stores the port's path in lost_, each later Open(false) tries only that path until it opens
- * again, then clears lost_ so the listed ports are tried once more.
+ * again, then clears lost_ so the listed ports are tried once more. A retry that fails says why once
+ * per reason, until the next Prepare or WentAway starts over; while the device is merely absent it
+ * says nothing.
  */
 #include "gps/SerialSource.h"
 
@@ -28,6 +30,38 @@
   }
   return line;
 }
+
+namespace {
+
+// Whether the failure means that no device is behind the path now, as after it was pulled out.
+bool IsDeviceAbsent(const Result& failure) noexcept {
+  switch (failure.Error()) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the ReportOnce tokens of a port's failures begin with. The last ':' keeps /dev/ttyUSB1 apart
+// from /dev/ttyUSB10.
+std::string FailureTokenPrefix(const std::string& path) { return "gps-open:" + path + ":"; }
+
+// Says why the port would not open. The first try always says it; a retry says it only when the
+// device is there and this line was not said since the search for a port began. The token holds the
+// line itself, since different errno values can read the same. True when the line was said now.
+bool ReportOpenFailure(const std::string& path, const Result& failure, bool retry) {
+  if (retry && IsDeviceAbsent(failure)) return false;
+  const std::string prefix = FailureTokenPrefix(path);
+  const std::string line = DescribeOpenFailure(path, failure);
+  if (!retry) ForgetReports(prefix);
+  return ReportOnce(prefix + line, DiagnosticLevel::Error, line);
+}
+
+}  // namespace
 
 SerialPortSource::SerialPortSource(std::vector<std::string> table) : table_(std::move(table)) {
   // Entries past kSerialPortCount are dropped, so EnumPorts probes at most that many.
@@ -55,7 +89,8 @@
   if (!ports_.empty() && OpenFirstPort(true)) return true;
   if (fallback && fallback()) return true;
   // False only when no port of the table exists. When listed ports exist but none opened, it
-  // returns true and leaves later Open calls to retry them.
+  // returns true and leaves later Open calls to retry them; those say only the reasons that were
+  // not said here.
   if (ports_.empty()) {
     for (const auto& [path, failure] : missing_)
       ReportError(DescribeOpenFailure(path, failure));
@@ -72,7 +107,8 @@
       ReportInfo("reading GPS messages from " + path);
       return true;
     }
-    if (report) ReportError(DescribeOpenFailure(path, result));
+    // Without report this is a retry, which says only what is new to the user.
+    ReportOpenFailure(path, result, !report);
   }
   return false;
 }
@@ -81,15 +117,23 @@
   if (first) return;
   if (lost_.empty()) {
     OpenFirstPort(false);
-  } else if (port_.Open(lost_)) {
-    ReportInfo("GPS port " + lost_ + " is back");
-    lost_.clear();
+    return;
   }
+  const Result result = port_.Open(lost_);
+  if (!result) {
+    if (ReportOpenFailure(lost_, result, true))
+      ReportWarning("GPS port " + lost_ + " could not be opened again; trying every second");
+    return;
+  }
+  ReportInfo("GPS port " + lost_ + " is back");
+  lost_.clear();
 }
 
 void SerialPortSource::WentAway() {
   // A receiver that was pulled out: look for the same device once a second.
   lost_ = port_.Path();
+  // A new search: a reason told before the port last opened is worth telling again.
+  ForgetReports(FailureTokenPrefix(lost_));
   ReportWarning("GPS port " + lost_ + " went away; waiting for it to come back");
   port_.Close();
 }
